When reading or writing a frame on the simulator link fails, the caller gets false and often no usable reason. A peer that hangs up normally between two frames looks the same as one that dies halfway through a frame, and an oversized frame looks like either. In these cases errno holds whatever an earlier call left there. Please have errno tell these three cases apart after a failed frame read, and report an oversized frame on writing too. Errors from the socket calls should keep their own errno, and return values and the wire format must not change.

The frame functions report failure with a plain false, and that false covers several different events. In ReadAll and in FrameReader::Fill the test is r <= 0, which treats a recv error and an end of stream alike. A recv error sets errno, but a return of 0 does not, so after an end of stream errno is left over from some earlier call. The kMaxFrame checks in WriteFrame, ReadFrame and FrameReader::Read also return false without touching errno.

This matters because the two kinds of end mean different things. The simulator's server loops on reader.Read until it returns false, so a client that closes after its last reply is the normal way out of that loop. A client that disappears after half a request is a fault. Code that wants to log or react to the second case has nothing to go on today.

I use errno to carry the reason. ConnectUnix is already documented to return -1 with errno set, so the link has that convention, and bool results can stay as they are. Returning an enum or filling an out parameter would be more explicit, but it would change declarations that the daemon, the simulator and the tests compile against. That is too much for information most callers can ignore.

The values need to be distinct from what recv itself reports. ECONNRESET is tempting for a truncated frame, but the kernel can return it for a real reset, and then the two could not be separated. I take EBADMSG for a stream that ends inside a frame, EMSGSIZE for a length above kMaxFrame, and 0 for an end between frames. Zero is safe as a marker because a failing recv always sets a nonzero errno.

The remaining question is how each reader knows whether it is inside a frame. ReadAll is called once for the length and once for the body, so it needs a midFrame argument: false for the length, true for the body. It also has to become true as soon as any byte arrives, because a partial length is already a broken frame. In Fill no argument is needed. Its receive loop runs with start_ at 0, so end_ is the number of unread bytes, and any such byte belongs to the frame being waited for.

Suppose the peer sends the two bytes 0A 00 and closes. Under the present lines ReadFrame receives 2 bytes, then 0, and returns false with a stale errno. With the change midFrame is true by the second recv, so errno becomes EBADMSG. FrameReader::Read gives the same answer, since end_ is 2 when recv returns 0. If the peer closes without sending anything, both return false with errno 0. A length of kMaxFrame + 1 gives EMSGSIZE from either reader before any of the body is asked for, and WriteFrame gives EMSGSIZE for a body of that size before it sends anything.

A few edges stay as they are. EINTR is still retried, and a body of exactly kMaxFrame bytes still passes the size check. An empty body is complete after its 4-byte length, so a close right after it only shows up on the next read, as a clean end. In Read I split the combined condition in two, because a failing Fill has already set the reason and must not have it overwritten by EMSGSIZE. Callers should look at errno only after a false result, and should do so before making other calls. Whether any caller already prints errno after a failed read still has to be checked, since a clean hang-up would now show as 0 there.

Tests should use a socket pair and preset errno to an unrelated value, so that a stale value cannot pass by accident. They should cover a close before any byte, after two length bytes, and partway through a body, for both ReadFrame and FrameReader. One more case should send two whole frames and then close, to pin down that bytes read ahead by FrameReader do not turn a clean end into EBADMSG. An oversized length and an oversized body for WriteFrame complete the set.

@@ -4,6 +4,10 @@
  * no byte is left over, so encoder and decoder must handle the same fields in the same order.
  * FrameReader reads ahead and keeps the surplus between calls, so ReadFrame must not be mixed with
  * it on one descriptor: it would miss the buffered bytes.
+ *
+ * When a frame call returns false, errno tells why: 0 for a stream that ended between two frames,
+ * EBADMSG for one that ended inside a frame, EMSGSIZE for a frame larger than kMaxFrame. A failed
+ * socket call leaves its own errno.
  */
 #include "platform/sim_link_codec.h"
 
@@ -183,11 +187,20 @@
   }
   return true;
 }
-bool ReadAll(int fd, uint8_t* p, size_t n) {
+// Records why a read stopped at the end of the stream. recv leaves errno alone in that case, so
+// without this the caller would see the value of some earlier call. Always false.
+bool StreamEnded(bool midFrame) {
+  errno = midFrame ? EBADMSG : 0;
+  return false;
+}
+// `midFrame` says whether earlier bytes of the same frame have been read already.
+bool ReadAll(int fd, uint8_t* p, size_t n, bool midFrame) {
   while (n > 0) {
     ssize_t r = ::recv(fd, p, n, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return false;
+    if (r == 0) return StreamEnded(midFrame);
+    midFrame = true;
     p += r;
     n -= size_t(r);
   }
@@ -196,7 +209,10 @@
 }  // namespace
 
 bool WriteFrame(int fd, const Bytes& body) {
-  if (body.size() > kMaxFrame) return false;
+  if (body.size() > kMaxFrame) {
+    errno = EMSGSIZE;
+    return false;
+  }
   uint8_t len[4];
   StoreU32(len, uint32_t(body.size()));
   // Length and body go out in one call without being copied together first. iovec has no const
@@ -221,11 +237,14 @@
 
 bool ReadFrame(int fd, Bytes& body) {
   uint8_t len[4];
-  if (!ReadAll(fd, len, 4)) return false;
+  if (!ReadAll(fd, len, 4, false)) return false;
   uint32_t n = LoadU32(len);
-  if (n > kMaxFrame) return false;
+  if (n > kMaxFrame) {
+    errno = EMSGSIZE;
+    return false;
+  }
   body.resize(n);
-  return ReadAll(fd, body.data(), n);
+  return ReadAll(fd, body.data(), n, true);
 }
 
 namespace {
@@ -248,7 +267,9 @@
   while (end_ < want) {
     ssize_t r = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return false;
+    // Any unread byte belongs to the frame being waited for, so the stream ended inside it.
+    if (r == 0) return StreamEnded(end_ > 0);
     end_ += size_t(r);
   }
   return true;
@@ -257,8 +278,12 @@
 bool FrameReader::Read(Bytes& body) {
   if (!Fill(4)) return false;
   const uint32_t n = LoadU32(buffer_.data() + start_);
+  if (n > kMaxFrame) {
+    errno = EMSGSIZE;
+    return false;
+  }
   // The first Fill consumed nothing, so this one asks for length and body together.
-  if (n > kMaxFrame || !Fill(4 + size_t(n))) return false;
+  if (!Fill(4 + size_t(n))) return false;
   body.assign(buffer_.begin() + long(start_ + 4), buffer_.begin() + long(start_ + 4 + n));
   start_ += 4 + n;
   if (start_ == end_) start_ = end_ = 0;
